The slot tests release references only through the out-of-line var_release, and mark needed slots only through var_mark_needed. The in-line forms var_release_inline, var_release_floored and var_mark_needed_inline have no test here, so a mistake in their own handling of counts, free lists or flags would go unnoticed.

Hold both in-line releases to the same rules as var_release: reference counts, free-list order, needed slots, double releases, open print marks and checkpoints. Include bank 7, which they treat separately. Also cover in-line marking, with and without the flag. Keep the existing checks for var_release.

The three tests about needed slots, double releases and print marks all call var_release directly. That is the out-of-line function. The program also has var_release_inline and var_release_floored, which repeat part of its work in line: they lower the count, write the death position and push onto the free list. These tests never run that second copy of the rules.

The same gap exists for marking. NeededSlotIsNeverReleased pins its slot through var_mark_needed, while var_mark_needed_inline has its own branches for a flag byte that exists and for one just past the end of the flag list. An off-by-one in the latter would leave a slot pinned but without kSlotFlagValueRead, and no check on the out-of-line function would notice.

The rules do not depend on which form is called, so I do not want a second set of expectations for the in-line ones. I derive ReleaseFixture from SlotFixture, give it a ReleaseForm parameter and route every release through one release member. The three existing tests then run once per form, with the var_release case still among them, so their old checks still hold for the old function.

The alternative is to run two tapes side by side and compare them field by field. That shows agreement, but two forms that are wrong in the same way would still agree. Fixed numbers such as a count of 1 or a free list of size 1 are already written in these tests and say what is right, so I keep using them.

The floored form needs an array of floors, which a recording normally maintains. The fixture has a bare tape, so release builds the array itself just before the call: the bank's watermark while there are no print marks and no checkpoints, and all ones otherwise. Rebuilding it each time is slow, but it cannot go stale when a test opens a mark or takes a checkpoint between two releases.

The main trap is that an in-line form can hand the work to var_release without the test showing it. With an empty free list that has no storage yet, the push has no room and goes out of line. A test that frees one slot on a fresh tape would therefore pass under all three forms while exercising only the old function. The cases have to give the list room first.

DoubleReleaseNeverFreesASlotTwice shows this. Today it allocates slot 1 of bank 1, releases it twice and expects one entry. Under the new lines that part stays, and then slot 2 comes from slot_alloc_fresh and is released twice as well. By then the list should have room, so the in-line forms push slot 2 themselves. The expected size is 2, and slot 2's count is 0. A form that pushed on the second release too would give 3.

The print-mark test needs the same care in a different shape. I allocate a spare slot, release it before the mark is opened and take it again. The list is then empty but has storage, so only the open mark stands between an in-line form and a direct push. If the form ignored the mark, the end would stay at all ones instead of becoming 16. The expected free-list size of 1 does not change, because the spare is back in use.

For a needed slot the arithmetic is short. A fresh record holds 2 for its one reference, and marking sets bit 0, giving 3. The first release leaves 1 and the second must leave 1 as well, not wrap below zero. The present lines show this for var_release alone, while the new ones show it for each form with the same expected values.

I add one test for the ordinary life of a slot. It hands out six slots, adds a second reference to slot 1 and checks that one release brings its count from 4 to 2 and frees nothing. Then it releases all six. Since a growable array here starts at a capacity of 4, the pushes meet the list empty, with room and full. Each step checks the count, the death position, the size and the entry itself, and allocation then returns 6 down to 1.

That test runs on banks 3 and 7. The in-line releases pick out bank 7 with a compare and a separate branch, because it is the most common bank, so bank 3 alone would leave that branch untested. In the second round the tape has one more record, so I compute the expected death from tape_position instead of writing 17.

Checkpoints get their own test in bank 7. Slot 3 is freed and taken again to give the list room, then record_checkpoint runs. Releasing slot 2 must add its code to release_log and leave the free list empty, so the next allocation is 4. Releasing slot 4, born after the checkpoint, must let it come back. I do not assert whether that second release is also logged, since nothing here settles it.

For marking I use slots 2, 1, 3 and 3 again. On a fresh tape the first probably grows the flag list out of line, the second finds its byte covered, and the third is probably the next byte. The repeat shows that marking is idempotent, with the count still 3. Slot 4 is marked with skip_flag set, so it is needed but carries no kSlotFlagValueRead, and slot 5 stays at a count of 2. Because the length of the flag list after growth is not something these rules promise, I read the flags of slots 4 and 5 only when they lie inside the list.

The cost is that the three shared tests now belong to ReleaseFixture and their names carry a prefix and an index, which matters only to someone who filters by the old names. ReleaseForm is a plain enum so that a failure prints the parameter as a number that maps to the order of its values. No engine code changes, and a failure in only one form points straight at that form.

@@ -18,7 +18,31 @@
         op_record_pack(p, AddTT, 0, 0, 0);
     }
 };
+
+// The ways to release a reference. The in-line forms leave to var_release what they do not handle
+// themselves, so a slot has to end up the same through any of them.
+enum ReleaseForm { kOutOfLine, kInline, kFloored };
+
+struct ReleaseFixture : SlotFixture, ::testing::WithParamInterface<ReleaseForm> {
+    void release(u64 code) {
+        switch (GetParam()) {
+            case kOutOfLine: var_release(&t, code); break;
+            case kInline: var_release_inline(&t, code); break;
+            case kFloored: {
+                // The floors as a recording keeps them: the watermarks while there are neither
+                // print marks nor checkpoints, else all ones.
+                const bool logged = t.print_marks.size || t.checkpoints.size;
+                ReleaseFloor floors[16] = {};
+                for (u8 b = 0; b < 16; ++b) floors[b].floor = logged ? ~u64{0} : t.watermark[b];
+                var_release_floored(&t, floors, code);
+                break;
+            }
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReleaseFixture, ::testing::Values(kOutOfLine, kInline, kFloored));
 
 TEST_F(SlotFixture, FirstVariableOfEveryBankGetsSlotOne) {
     for (u8 bank = 1; bank < 16; ++bank) {
@@ -71,6 +95,47 @@
     EXPECT_EQ(slot_alloc(&t, 3), 6u);
 }
 
+TEST_P(ReleaseFixture, CountsReferencesAndStacksFreedSlots) {
+    // The in-line forms have a branch of their own for bank 7; bank 3 takes the general one.
+    const u8 banks[] = {3, 7};
+    for (u8 bank : banks) {
+        for (u64 slot = 1; slot <= 6; ++slot) ASSERT_EQ(slot_alloc(&t, bank), slot);
+        advance();
+        var_add_ref(&t, make_code(1, bank));
+        release(make_code(1, bank));
+        EXPECT_EQ(slot_record(&t, make_code(1, bank))->references, 2u) << int(bank);
+        EXPECT_EQ(t.free_lists[bank].size, 0u) << int(bank);
+        // Capacity starts at 4, so six pushes meet the list empty, with room and full.
+        for (u64 slot = 1; slot <= 6; ++slot) {
+            release(make_code(slot, bank));
+            const SlotRecord* r = slot_record(&t, make_code(slot, bank));
+            EXPECT_EQ(r->references, 0u) << int(bank) << " " << slot;
+            EXPECT_EQ(r->death, tape_position(&t) + 1) << int(bank) << " " << slot;
+            ASSERT_EQ(t.free_lists[bank].size, slot);
+            EXPECT_EQ(t.free_lists[bank].data[slot - 1], slot);
+        }
+        for (u64 slot = 6; slot >= 1; --slot) EXPECT_EQ(slot_alloc(&t, bank), slot);
+    }
+}
+
+TEST_P(ReleaseFixture, CheckpointKeepsOlderSlotsOffTheFreeList) {
+    for (u64 slot = 1; slot <= 3; ++slot) ASSERT_EQ(slot_alloc(&t, 7), slot);
+    advance();
+    // Freed and taken again, slot 3 leaves an empty free list that has room: from here on only the
+    // checkpoint keeps an older slot off it.
+    release(make_code(3, 7));
+    ASSERT_EQ(slot_alloc(&t, 7), 3u);
+    record_checkpoint(&t);
+    release(make_code(2, 7));
+    EXPECT_EQ(t.free_lists[7].size, 0u);
+    ASSERT_EQ(t.release_log.size, 1u);
+    EXPECT_EQ(t.release_log.data[0], make_code(2, 7));
+    EXPECT_EQ(slot_alloc(&t, 7), 4u);
+    // Slot 4 was born after the checkpoint and comes back.
+    release(make_code(4, 7));
+    EXPECT_EQ(slot_alloc(&t, 7), 4u);
+}
+
 TEST_F(SlotFixture, SlotReuseOffStillFillsFreeListButNeverTakesFromIt) {
     t.opt_slot_reuse = 0;
     u64 a = slot_alloc(&t, 1);
@@ -81,41 +146,74 @@
     EXPECT_EQ(slot_alloc_fresh(&t, 1), 3u);
 }
 
-TEST_F(SlotFixture, NeededSlotIsNeverReleased) {
+TEST_P(ReleaseFixture, NeededSlotIsNeverReleased) {
     u64 code = make_code(slot_alloc(&t, 3), 3);
     // Marking pins the slot: its count stays at 1 through both releases, so it never reaches the
     // free list and no later variable can take it over.
     var_mark_needed(&t, code, 0);
     EXPECT_TRUE(var_is_needed(&t, code));
     EXPECT_EQ(t.slot_flags[3].data[1] & kSlotFlagValueRead, kSlotFlagValueRead);
-    var_release(&t, code);
+    release(code);
     EXPECT_EQ(slot_record(&t, code)->references, 1u);
     EXPECT_EQ(t.free_lists[3].size, 0u);
-    var_release(&t, code);  // no reference left: ignored, never wraps
+    release(code);  // no reference left: ignored, never wraps
     EXPECT_EQ(slot_record(&t, code)->references, 1u);
 }
 
-TEST_F(SlotFixture, DoubleReleaseNeverFreesASlotTwice) {
+TEST_P(ReleaseFixture, DoubleReleaseNeverFreesASlotTwice) {
     u64 code = make_code(slot_alloc(&t, 1), 1);
-    var_release(&t, code);
-    var_release(&t, code);
+    release(code);
+    release(code);
     EXPECT_EQ(t.free_lists[1].size, 1u);
     EXPECT_EQ(slot_record(&t, code)->references, 0u);
+    // The list has room now, so the in-line forms push the next slot themselves.
+    u64 next = make_code(slot_alloc_fresh(&t, 1), 1);
+    release(next);
+    release(next);
+    EXPECT_EQ(t.free_lists[1].size, 2u);
+    EXPECT_EQ(slot_record(&t, next)->references, 0u);
     var_add_ref(&t, 0x10);  // a constant code: bank 0 is never counted
-    var_release(&t, 0);
+    release(0);
     EXPECT_EQ(t.slot_tables[0].size, 0u);
 }
 
-TEST_F(SlotFixture, PrintMarksWithoutCheckpointCloseAndStillFree) {
+TEST_P(ReleaseFixture, PrintMarksWithoutCheckpointCloseAndStillFree) {
     u64 code = make_code(slot_alloc(&t, 1), 1);
+    // A spare slot freed and taken again leaves an empty free list that has room, so only the open
+    // mark keeps the in-line forms from pushing the slot themselves.
+    u64 spare = slot_alloc(&t, 1);
+    release(make_code(spare, 1));
+    ASSERT_EQ(slot_alloc(&t, 1), spare);
     // The all-ones end marks an open range. The release closes it at the current position, 16
     // after one record, without the + 1 that a death gets.
     vec_push(t.print_marks, PrintMark{code, 0, ~u64{0}, nullptr, 0});
     advance();
-    var_release(&t, code);
+    release(code);
     EXPECT_EQ(t.print_marks.data[0].end, 16u);
     EXPECT_EQ(t.free_lists[1].size, 1u);
     EXPECT_EQ(t.release_log.size, 0u);
+}
+
+TEST_F(SlotFixture, InlineMarkPinsTheSlotAndFlagsItUnlessSkipped) {
+    for (u64 slot = 1; slot <= 5; ++slot) ASSERT_EQ(slot_alloc(&t, 7), slot);
+    // Slot 2 finds no flag byte, slot 1 one already covered, slot 3 the one after the list's end;
+    // marking slot 3 again changes nothing.
+    const u64 flagged[] = {2, 1, 3, 3};
+    for (u64 slot : flagged) {
+        var_mark_needed_inline(&t, make_code(slot, 7), 0);
+        EXPECT_EQ(slot_record(&t, make_code(slot, 7))->references, 3u) << slot;
+        ASSERT_LT(slot, t.slot_flags[7].size);
+        EXPECT_EQ(t.slot_flags[7].data[slot] & kSlotFlagValueRead, kSlotFlagValueRead) << slot;
+    }
+    // With skip_flag the slot is pinned without the flag; slot 5 is never marked at all.
+    var_mark_needed_inline(&t, make_code(4, 7), 1);
+    EXPECT_EQ(slot_record(&t, make_code(4, 7))->references, 3u);
+    EXPECT_EQ(slot_record(&t, make_code(5, 7))->references, 2u);
+    for (u64 slot = 4; slot <= 5; ++slot) {
+        if (slot < t.slot_flags[7].size) {
+            EXPECT_EQ(t.slot_flags[7].data[slot] & kSlotFlagValueRead, 0) << slot;
+        }
+    }
 }
 
 TEST_F(SlotFixture, FrozenValues) {
